When make-sim-home fails while a test home is being built, the exception carries only the tool's standard error. If the tool dies silently, it says nothing useful. It should also give the exit status and the arguments used, so a failing test can be diagnosed and the run repeated.

The constructor runs make-sim-home through `PosixProcessRunner` and throws a `std::runtime_error` when `made.exit_status` is not 0. The message is the fixed text "make-sim-home failed: " followed by `made.standard_error`. The status that triggers the throw is dropped, and so is the `arguments` vector passed to `run`. That hurts most when the tool is ended by a signal, because `ProcessResult` then reports 128 plus the signal and standard error may well be empty. Tests can build homes with different options, so the options matter as well when someone wants to repeat the run by hand.

I want to assemble the text in a helper in the anonymous namespace, next to `write_json`, and leave the constructor with its single check. Both pieces of information are already at hand there: `run` receives a copy of `arguments` inside the request, so the vector is still intact afterwards. Putting the details into the exception is better than printing them separately, because the exception is what reaches whoever builds the home. The type stays `std::runtime_error`, and the message still starts with the same prefix and the tool's own words, so code that looks for either still finds it.

Take exit status 137 with empty standard error. Today the message is "make-sim-home failed: " and ends there. With the change it continues with `exit status 137, arguments: "/tmp/a/home" "--client" "new"` on the same line. Take exit status 2 with standard error "unknown option" and no final newline. Today the message ends after "unknown option"; afterwards the status and arguments follow on a line of their own. If standard error already ends in a newline, no second one is added.

I put each argument in double quotes so that an empty argument, or one with a space in it, can be recognised. This is for reading and is not shell escaping, so a quote inside an argument appears as it is. A successful run never reaches the helper. A test could pass an option that the tool rejects and check that the message contains both the exit status and that option; which options it rejects still has to be checked.

@@ -26,6 +26,19 @@
   std::ofstream(file) << document.dump(2);
 }
 
+// What make-sim-home wrote to standard error, then its exit status (128 + the signal that ended
+// it, which often leaves standard error empty) and its arguments, to repeat the run by hand. The
+// quotes only show where each argument begins and ends; nothing is escaped.
+std::string failure_text(const std::vector<std::string>& arguments, const ProcessResult& made) {
+  std::stringstream text;
+  text << "make-sim-home failed: " << made.standard_error;
+  // The details get a line of their own unless there is nothing before them.
+  if (!made.standard_error.empty() && made.standard_error.back() != '\n') text << '\n';
+  text << "exit status " << made.exit_status << ", arguments:";
+  for (const std::string& argument : arguments) text << " \"" << argument << '"';
+  return text.str();
+}
+
 }  // namespace
 
 // An unopened stream adds nothing, hence ""; the callers that parse the result as JSON then throw.
@@ -45,7 +58,7 @@
       PosixProcessRunner().run({std::string(TAVRIN_SIM_BIN_DIR) + "/make-sim-home", arguments, {}});
   // Throwing here means that no SimHome exists without its files; folder_ is already built and is
   // destroyed on the way out.
-  if (made.exit_status != 0) throw std::runtime_error("make-sim-home failed: " + made.standard_error);
+  if (made.exit_status != 0) throw std::runtime_error(failure_text(arguments, made));
 }
 
 std::filesystem::path SimHome::app() const { return home_ / outlook::kUserApplicationPath; }
